Printing a table repeats work on the same text. With CLI_TABLE_WRAP, every heading and row is cut one character at a time, even when it is printable ASCII that fits its column, and each piece is then measured again to pad it. With CLI_TABLE_TRIM, the cells at the end of a line are read once to find where the line stops and again to write it. Long tables pay for this on every row. Read each cell once per heading or row of a segment, cut plain text without visiting each character, and do not re-measure cut pieces. The printed bytes must stay exactly the same in every mode.

The printing of a segment is built from small helpers that each know a little about trimming and a little about padding. `padded_cells` answers two questions at once: it returns how many cells are written with padding, and through the `last` pointer it says which cell is written alone. Both `write_cells` and `write_rule` then repeat the same shape around it: a loop over the padded cells, a test of `last`, and one unpadded cell.

The cost of that shape is that the end of the line must be known before its first cell is written. With trimmed lines, `padded_cells` walks back from the last cell and calls `text_of` until it finds a text that is not empty, and the writing loop then calls `text_of` again for what it keeps. Fetching a text is not always free: a column without stored lengths has its cells counted each time they are read, as the column type says.

Wrapping has a second cost. `write_wrapped_cells` sends every heading and row through `next_piece`, which looks at each character, adds up its columns and remembers the last space. The measure it has built up is then thrown away, because `Piece` holds only a length and the next start. The piece goes on to `write_cells`, and `write_cell_text` tests and measures it afresh to compute the padding. Short printable ASCII, which is what most cells probably hold, pays for all of it.

`write_wrapped_cells` also has to collect the pieces of a whole line in an array before it writes any of them. The only reason is that `write_cells` wants to look at the line from its end when trimming is on. So the two costs share a cause: trimming is decided by looking ahead, and everything upstream has to be arranged to allow that.

The way out is to turn the decision around. I do not need to know where a line ends if I hold back the spaces instead. A small `LineWriter` keeps the padding owed after the cells so far. A text that is not empty first writes what is owed, then itself, and then its own padding becomes owed. At the end of the line the owed spaces are written, or dropped when lines are trimmed. That is the trimming rule in one place, and the rule line uses it too, with dashes in place of a text.

A trimmed row shows the equivalence. Take the texts "eth0", "", "up" and "" in columns 4, 5, 2 and 3 wide, with the gap of 3. Today `padded_cells` checks the fourth and third texts and sets `last` to 2, then the loop writes "eth0" with 3 spaces and the empty cell with 8, and "up" goes out alone: five reads for four cells. With held-back padding, "eth0" owes 3, the empty cell raises that to 11, "up" writes the 11 spaces and itself, and the remaining 3 plus 6 are dropped. The line is the same, after four reads.

Each cell's padding must still be clamped at 0 on its own before it joins the sum. A text wider than its column plus the gap, or a width below -3 from a host's record, gives a negative pad today, and that counts as no padding for that cell. If I summed first and clamped later, such a cell would eat its neighbour's spaces. I keep the arithmetic in `int64_t`, for the reason the present comment gives. The rule line owes a flat gap whatever the width, as it does now.

For cutting, I split the work by the test the library already has. `needs_text_mode` says whether a text is anything other than one column a byte, and it is always false with the default text mode. For a text that passes, the cut is arithmetic: look at the column's width plus one byte, stop at a newline if one is there, take the whole text if it fits, otherwise cut after the last space in that window, or at the width when it has none. The extra byte covers two present rules at once, a newline right after a full line and a space just past the column's end.

"alpha beta gamma" in a column 8 wide makes this concrete. The present loop visits nine characters, finds that "t" does not fit, and goes back to the space at offset 5, so the first line is "alpha " and the rest starts at 6; `write_cell_text` then measures those six bytes again, and the pad is 5. The new path takes the nine-byte window "alpha bet", finds the same space and returns length 6 and measure 6. The following lines are "beta " and "gamma" either way.

Other texts keep the character loop, but it now returns the measure as well. Since a cut after a space needs the measure at that space and not at the character that overflowed, the loop remembers the whole candidate cut rather than just the offset. In the UTF-8 mode, "café au lait" at width 4 runs into the space just past the column's end: the piece is 6 bytes long with a measure of 5, so the pad is 2, as today. This relies on a text's measure being the sum of its characters' measures, which the joining of cells in the table model already relies on.

A width of 0 deserves care, since several repeated key columns on a narrow screen can share so little room that one gets nothing. The present loop puts the first character alone on its line when it does not fit. The arithmetic path must never return a next start of 0 for a text with bytes left, or the row would never end, so the cut without a space takes at least one byte. An empty text returns 0 and is done after the first line.

Once the pieces carry their measure and trimming needs no look-ahead, the array of pieces goes away. A `WrappedCell` holds what is left of a cell and whether it is plain, decided once when the row starts. Each line takes the next piece from every cell and hands it straight to the `LineWriter`, and the row ends when no cell has text left. A row that fits takes one pass. `character_length` also loses its check for the byte mode, because only texts that need a text mode reach it now.

I considered keeping the helpers and adding a shortcut for rows whose cells all fit. That would need a scan for newlines and a measure of every cell before the row is written, and rows that do wrap would still pay for everything twice. It would also leave `padded_cells` and its out-parameter in place. One thing does shift: the spaces of neighbouring empty cells now reach `HeldOutput` as one run, so a full buffer may be handed on at a slightly different point. The bytes and their order are unchanged.

Tests should compare complete output for the combinations of trimming, wrapping and text mode, because the promise is identical bytes. The cases worth pinning are empty cells in the middle and at the end of a line, a line with only empty cells, a newline exactly at the column's width, a space just past it, a long word without spaces, a column of width 0, a wide character in a one-column cell, and a newline under safe text, which is written as an escape and ends no line. A record with a negative width should be among them as well.

@@ -10,13 +10,15 @@
  *     with wrapped cells their gap, still ends within the screen width).
  *   - SegmentColumns: a segment's columns and widths, found once per
  *     segment.
- *   - add_spaces, write_padded, write_cells, write_rule, print_segment: one segment's
+ *   - LineWriter, write_cells, write_rule, print_segment: one segment's
  *     heading line, rule line, rows and empty line, each cell padded to
- *     its column's width plus kColumnGap spaces; with CLI_TABLE_TRIM a
- *     line stops after its last text that is not empty.
- *   - next_piece, write_wrapped_cells: with CLI_TABLE_WRAP a heading or a
- *     row takes as many lines as its longest text needs, each cell cut
- *     into pieces that fit its column.
+ *     its column's width plus kColumnGap spaces.  The padding is held back
+ *     until a later text needs it, so that with CLI_TABLE_TRIM a line
+ *     stops after its last text that is not empty.
+ *   - plain_piece, next_piece, WrappedCell, write_wrapped_cells: with
+ *     CLI_TABLE_WRAP a heading or a row takes as many lines as its longest
+ *     text needs, each cell cut into pieces that fit its column, which
+ *     carry their measure to the line.
  *   - print_segments_from, print_columns: the columns from one on in
  *     segments, and the driver's printing.
  *
@@ -204,18 +206,22 @@
 
 // ---- Lines -------------------------------------------------------------
 
-// A cell's text, written as the text mode says.  Returns its measure.
-// The common text, which every mode writes as it is and measures a
-// column a byte, is decided on inline.
-[[gnu::always_inline]] inline size_t write_cell_text(HeldOutput *out, std::string_view text)
+// What a cell puts on one line: the text, its measure, and whether it is
+// plain, the common text every mode writes as it is and measures a column
+// a byte.
+struct MeasuredText {
+    std::string_view text;
+    size_t measure;
+    bool plain;
+};
+
+// A whole text with its measure; the plain one is decided on inline.
+[[gnu::always_inline]] inline MeasuredText measured_text(std::string_view text)
 {
     int mode = settings().text;
-    if (!needs_text_mode(mode, text.data(), text.size())) {
-        out->add(text.data(), text.size());
-        return text.size();
-    }
-    out->add_host_text(text.data(), text.size());
-    return measure_in_text_mode(text.data(), text.size(), mode);
+    if (!needs_text_mode(mode, text.data(), text.size()))
+        return {text, text.size(), true};
+    return {text, measure_in_text_mode(text.data(), text.size(), mode), false};
 }
 
 // `n` spaces, copied from a block of them: a pad is mostly short, and a
@@ -230,63 +236,102 @@
         out->add(kSpaces, n);
 }
 
-// A cell and its padding: the gap after a text as wide as its column,
-// less after a wider one (64-bit: a width or a measure may reach the
-// limits of an int).
-[[gnu::always_inline]] inline void write_padded(HeldOutput *out, std::string_view text, int width)
-{
-    auto measure = static_cast<int64_t>(write_cell_text(out, text));
-    int64_t pad = int64_t{width} - measure + kColumnGap;
-    add_spaces(out, pad > 0 ? static_cast<size_t>(pad) : 0);
-}
-
-// A rule of `width` dashes; none for a width below 0.
-inline void write_dashes(HeldOutput *out, int width)
-{
-    out->add_repeated('-', width > 0 ? static_cast<size_t>(width) : 0);
-}
-
-// How many of a line's `count` cells are written padded: all of them, or
-// with trimmed lines those before the last whose text is not empty
-// (`*last`, -1 when there is none), which is written alone.
-template <class NotEmpty>
-int padded_cells(int count, bool trim, int *last, NotEmpty not_empty)
-{
-    if (!trim)
-        return count;
-    *last = count - 1;
-    while (*last >= 0 && !not_empty(*last))
-        (*last)--;
-    return std::max(*last, 0);
-}
+// Writes a segment's lines, cell by cell from the left.  The padding after
+// a cell is owed, not written, until a later text of the line needs it;
+// what is still owed when the line ends is written, or with trimmed lines
+// dropped, so that no cell is looked at before its turn.
+class LineWriter {
+public:
+    LineWriter(HeldOutput *out, bool trim) : out_(out), trim_(trim) {}
+
+    // A cell and its padding: the gap after a text as wide as its column,
+    // less after a wider one (64-bit: a width or a measure may reach the
+    // limits of an int).
+    [[gnu::always_inline]] void add_cell(const MeasuredText &cell, int width)
+    {
+        if (!cell.text.empty()) {
+            write_pad();
+            if (cell.plain)
+                out_->add(cell.text.data(), cell.text.size());
+            else
+                out_->add_host_text(cell.text.data(), cell.text.size());
+        }
+        int64_t pad = int64_t{width} - static_cast<int64_t>(cell.measure) + kColumnGap;
+        pad_ += std::max<int64_t>(pad, 0);
+    }
+
+    // A rule of `width` dashes, none for a width below 0, and the gap.
+    void add_rule(int width)
+    {
+        if (width > 0) {
+            write_pad();
+            out_->add_repeated('-', static_cast<size_t>(width));
+        }
+        pad_ += kColumnGap;
+    }
+
+    void end_line()
+    {
+        if (!trim_)
+            write_pad();
+        pad_ = 0;
+        out_->add("\n", 1);
+    }
+
+private:
+    void write_pad()
+    {
+        add_spaces(out_, static_cast<size_t>(pad_));
+        pad_ = 0;
+    }
+
+    HeldOutput *out_;
+    bool trim_;
+    int64_t pad_ = 0;  // spaces owed after the cells so far
+};
 
 // One line of a segment, `text_of(i)` giving the text of its i-th column.
 template <class TextOf>
-void write_cells(HeldOutput *out, const SegmentColumns &seg, bool trim, TextOf text_of)
-{
-    int last = -1;
-    int padded = padded_cells(seg.count, trim, &last, [&](int i) { return !text_of(i).empty(); });
-    for (int i = 0; i < padded; i++)
-        write_padded(out, text_of(i), seg.width[i]);
-    if (last >= 0)
-        write_cell_text(out, text_of(last));
-    out->add("\n", 1);
-}
-
-// Where a cell's next line ends: `len` bytes from where it starts are
-// written, and the line after starts at `next`.
+void write_cells(LineWriter *line, const SegmentColumns &seg, TextOf text_of)
+{
+    for (int i = 0; i < seg.count; i++)
+        line->add_cell(measured_text(text_of(i)), seg.width[i]);
+    line->end_line();
+}
+
+// Where a cell's next line ends: the first `len` bytes of what is left of
+// its text are written and take `measure` columns, and the line after
+// starts at `next`.
 struct Piece {
     size_t len;
     size_t next;
+    size_t measure;
 };
 
+// next_piece for a plain text, a column a byte: the cut is found in the
+// bytes that fit and the one after them, where a newline still ends the
+// line and a space still stays on it.
+Piece plain_piece(std::string_view text, int width)
+{
+    auto room = static_cast<size_t>(width);
+    std::string_view window = text.substr(0, room + 1);
+    size_t newline = window.find('\n');
+    if (newline != std::string_view::npos)
+        return {newline, newline + 1, newline};
+    if (text.size() <= room)
+        return {text.size(), text.size(), text.size()};
+    size_t space = window.rfind(' ');
+    size_t len = space != std::string_view::npos ? space + 1 : std::max<size_t>(room, 1);
+    return {len, len, len};
+}
+
 // The bytes of one character at `i`, or of one maximal invalid subpart,
-// as the measures and safe text read them; a byte when neither the UTF-8
-// mode nor safe text is on.
+// as the measures and safe text read them.  Only for texts that are not
+// plain, so never with CLI_TEXT_BYTES.
 size_t character_length(std::string_view text, size_t i)
 {
     auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80 || settings().text == CLI_TEXT_BYTES)
+    if (lead < 0x80)
         return 1;
     int32_t cp = 0;
     size_t bad = 0;
@@ -295,22 +340,22 @@
     return len > 0 ? len : std::max<size_t>(bad, 1);
 }
 
-// The line of `text` that starts at `pos`, in a column `width` wide: up to
+// The line that `text` starts with, in a column `width` wide: up to
 // a newline (not written; safe text escapes it instead), else the
 // characters that fit, cut after the last space among them when the
 // text goes on; a space just past the end stays on the line, in the gap.
 // A character wider than the column goes alone on its line.
-Piece next_piece(std::string_view text, size_t pos, int width)
+Piece next_piece(std::string_view text, int width)
 {
     bool newline_ends = !safe_text();
     auto room = static_cast<size_t>(width);
     size_t measure = 0;
-    size_t last_space = std::string_view::npos;
-    size_t i = pos;
+    Piece after_space{0, 0, 0};  // the cut after the last space; len 0: none yet
+    size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n' && newline_ends)
-            return {i - pos, i + 1};
+            return {i, i + 1, measure};
         size_t len = 1;
         size_t columns = 1;
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
@@ -318,71 +363,83 @@
             columns = text_measure(text.data() + i, len);
         }
         if (measure + columns > room) {
-            if (i == pos)
-                return {len, i + len};
+            if (i == 0)
+                return {len, len, columns};
             if (c == ' ')
-                return {i + 1 - pos, i + 1};
-            if (last_space != std::string_view::npos)
-                return {last_space + 1 - pos, last_space + 1};
-            return {i - pos, i};
-        }
-        if (c == ' ')
-            last_space = i;
+                return {i + 1, i + 1, measure + columns};
+            if (after_space.len > 0)
+                return after_space;
+            return {i, i, measure};
+        }
         measure += columns;
         i += len;
-    }
-    return {i - pos, i};
-}
+        if (c == ' ')
+            after_space = {i, i, measure};
+    }
+    return {i, i, measure};
+}
+
+// A cell while its row is written: what is left of its text, and whether
+// the text is plain, decided once for all of its lines.
+class WrappedCell {
+public:
+    void start(std::string_view text)
+    {
+        rest_ = text;
+        plain_ = !needs_text_mode(settings().text, text.data(), text.size());
+    }
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes the cell's next line off the text; empty once it has ended.
+    MeasuredText next_line(int width)
+    {
+        Piece piece = plain_ ? plain_piece(rest_, width) : next_piece(rest_, width);
+        MeasuredText line{rest_.substr(0, piece.len), piece.measure, plain_};
+        rest_.remove_prefix(piece.next);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool plain_ = true;
+};
 
 // One heading or row with wrapped cells: as many lines as its longest
 // text needs, each column's text cut into pieces that fit its width, the
 // columns whose text has ended empty.
 template <class TextOf>
-void write_wrapped_cells(HeldOutput *out, const SegmentColumns &seg, bool trim, TextOf text_of)
-{
-    std::string_view text[CLI_MAX_SPLIT_COLS];
-    size_t pos[CLI_MAX_SPLIT_COLS] = {};
+void write_wrapped_cells(LineWriter *line, const SegmentColumns &seg, TextOf text_of)
+{
+    WrappedCell cell[CLI_MAX_SPLIT_COLS];
     for (int i = 0; i < seg.count; i++)
-        text[i] = text_of(i);
-    bool first = true;
-    bool more = true;
-    while (more) {
-        std::string_view piece[CLI_MAX_SPLIT_COLS];
+        cell[i].start(text_of(i));
+    bool more;
+    do {
         more = false;
         for (int i = 0; i < seg.count; i++) {
-            if (first || pos[i] < text[i].size()) {
-                Piece p = next_piece(text[i], pos[i], seg.width[i]);
-                piece[i] = text[i].substr(pos[i], p.len);
-                pos[i] = p.next;
-            }
-            more = more || pos[i] < text[i].size();
-        }
-        first = false;
-        write_cells(out, seg, trim, [&](int i) { return piece[i]; });
-    }
+            line->add_cell(cell[i].next_line(seg.width[i]), seg.width[i]);
+            more = more || !cell[i].done();
+        }
+        line->end_line();
+    } while (more);
 }
 
 template <class TextOf>
-void write_row(HeldOutput *out, const SegmentColumns &seg, bool trim, bool wrap, TextOf text_of)
+void write_row(LineWriter *line, const SegmentColumns &seg, bool wrap, TextOf text_of)
 {
     if (wrap)
-        write_wrapped_cells(out, seg, trim, text_of);
+        write_wrapped_cells(line, seg, text_of);
     else
-        write_cells(out, seg, trim, text_of);
+        write_cells(line, seg, text_of);
 }
 
 // The rule line: each column's width in dashes, and the gap.
-void write_rule(HeldOutput *out, const SegmentColumns &seg, bool trim)
-{
-    int last = -1;
-    int padded = padded_cells(seg.count, trim, &last, [&](int i) { return seg.width[i] > 0; });
-    for (int i = 0; i < padded; i++) {
-        write_dashes(out, seg.width[i]);
-        add_spaces(out, kColumnGap);
-    }
-    if (last >= 0)
-        write_dashes(out, seg.width[last]);
-    out->add("\n", 1);
+void write_rule(LineWriter *line, const SegmentColumns &seg)
+{
+    for (int i = 0; i < seg.count; i++)
+        line->add_rule(seg.width[i]);
+    line->end_line();
 }
 
 }  // namespace
@@ -390,13 +447,13 @@
 void print_segment(const LaidTable &t, const Segment &split)
 {
     SegmentColumns seg(t, split);
-    bool trim = trimmed_lines();
     HeldOutput out;
-    write_row(&out, seg, trim, t.wrap, [&](int i) { return heading_view(seg.col[i]); });
-    write_rule(&out, seg, trim);
+    LineWriter line(&out, trimmed_lines());
+    write_row(&line, seg, t.wrap, [&](int i) { return heading_view(seg.col[i]); });
+    write_rule(&line, seg);
     for (int r = 0; r < t.nrows; r++) {
         int row = t.rows ? t.rows[r] : r;
-        write_row(&out, seg, trim, t.wrap, [&](int i) { return cell_view(seg.col[i], row); });
+        write_row(&line, seg, t.wrap, [&](int i) { return cell_view(seg.col[i], row); });
     }
     out.add("\n", 1);
 }
